Measuring how far a model is from its mesh shares the work out by triangle count, so a coarse surface gains little or nothing from extra threads. A cube of twelve large triangles needs hundreds of thousands of sample points, yet one thread measures them all. The work should be shared out by the number of sample points, so that large triangles are also spread over the threads asked for. The figures must stay identical to the bit on any number of threads. Compared with today, the rms and area-share figures of coarse surfaces may differ by rounding; the maxima must not.

`measure` walks every triangle of `from`, splits it into k x k sub-triangles and looks up the nearest point of the other surface for each centroid. The threads take blocks from a counter, and a block is a run of `kBlockTriangles` triangles, that is 256. The number of blocks is therefore `from.size()` divided by 256 and rounded up, whatever the size of those triangles.

The cost lies in the centroids, not in the triangles. A triangle contributes k squared points, with k being its longest edge divided by `step`, rounded up and clamped to the range 1 to 4096. Two blocks of 256 triangles can therefore differ in work by orders of magnitude. The thread count is also limited by the number of blocks, so a surface with few triangles cannot even ask for a second thread.

Take a cube of twelve triangles, measured at a step of one two-hundredth of its diagonal. The longest edge of each triangle is a face diagonal, about 163.3 steps, so k is 164 and each triangle has 26896 points. All twelve have 322752 points together. The present lines compute (12 + 255) / 256, which is 1 block, so `thread_count` is asked for at most 1 thread and the whole surface is measured by the calling thread.

Lowering `kBlockTriangles` is the obvious small remedy, but it is not enough. Even at one triangle per block the cube gives only twelve blocks, and a surface with one huge triangle among many small ones still waits for that triangle at the end. It would also regroup the sums of every finely triangulated surface for no benefit. The boundary between blocks has to be able to fall inside a triangle.

The natural place to cut a triangle is between the rows of its split, meaning the values of `i` in the outer sampling loop. Row i holds k - i sub-triangles standing one way and k - i - 1 turned ones, so it has 2(k - i) - 1 points, and these add up to k squared over all rows. A bound is then a pair of triangle index and row, and a block runs from one bound up to the next. Cutting inside a row would balance slightly better, but it would complicate the two inner loops for very little.

I keep the cut at every multiple of 256 triangles and add a second one: once a block has 4096 points or more, the next row starts a new block. A block therefore never exceeds 4095 points plus one row. For the cube the longest row has 327 points, so a block holds at most 4422 points and the surface falls into at least 73 and at most 79 blocks. That is enough to occupy up to the 64 threads that the existing limit allows.

Identical figures on any number of threads depend on two things: the bounds must not depend on the thread count, and the block sums must be added in block order. The bounds come from the splits and two constants only, so the first condition holds. Each block still fills its own slot in `sums`, so the second holds as well. Cutting a surface into as many pieces as there are threads would be simpler, but it would lose exactly this guarantee.

Regrouping a floating-point sum can change its last digits, so the rms and the area shares of a coarse surface may move by rounding compared with today. The maxima cannot move, because the same points are measured by the same formula and a maximum does not depend on grouping. This is the reason to keep the 256-triangle cut: where every run of 256 triangles has at most 4096 points, no extra bound appears and each block sums the same terms in the same order as now.

Two smaller cases show both behaviours. A surface of 1000 triangles with edges shorter than one step has k equal to 1 everywhere, so it gives four blocks today, starting at triangles 0, 256, 512 and 768, and it gives the same four afterwards. A run of 256 triangles with k equal to 5 has 6400 points and is one block today. It becomes two: the first 163 triangles give 4075 points, three rows of the next one add 9, 7 and 5 to reach 4096, and the second block starts at row 3 of triangle 163 with the remaining 2304 points.

The bounds need every triangle's k before the sampling starts, so the area and longest-edge computation has to move out of the sampling loop. It currently runs on the worker threads, and doing it serially would give a fine surface a new single-threaded step. I therefore share it out too, in runs of 256 triangles, which is fair there because each triangle costs the same. What remains serial is a walk over the rows that only adds integers, which should be negligible beside the nearest-point searches.

Triangles without area are skipped today by testing that the area is above zero. I keep the test in the same form, so that a NaN area is also skipped, and record such a triangle as a split with k equal to 0. It then has no rows, adds no points when the bounds are laid out, and is passed over when a block reaches it. The final bound is one past the last triangle, so the block loop must also stop at `from.size()`. A bound at row 0 gives the earlier block an empty row range in that triangle, which is skipped too.

At present a block's sums are updated in place in the `sums` vector at every point. Neighbouring entries can share a cache line, and with many small blocks on many threads this sharing would happen more often. Gathering each block into a local `Sums` and storing it once at the end avoids that and leaves the arithmetic alone. Memory grows by one small record per triangle, which is modest beside the triangle itself.

The signature of `measure` stays as it is, so nothing has to change for the callers of `evaluate_mesh_model`. The mesh sampler also uses these figures to rank models against each other. A difference in the last digits could only matter there if two candidates were practically tied, which I consider acceptable.

A test should measure a coarse shape such as a cube on one thread and on several, and require every field of `MeshModelDistance` to be exactly equal, because that is where bounds now fall inside triangles. The existing comparison across thread counts on a lumpy mesh remains valid as it is. Comparisons with earlier rms values of coarse shapes should allow for rounding. Speed is better left out of the tests, since it depends on the machine.

@@ -1,5 +1,6 @@
 // Mesh-to-model distances: nearest points found through a grid of the other surface's
-// triangles, measured on worker threads in blocks whose sums add up the same on any number of them.
+// triangles, measured on worker threads in blocks of a bounded number of points, whose sums add
+// up the same on any number of threads.
 #include "shapes/MeshEvaluate.h"
 
 #include <CGAL/Simple_cartesian.h>
@@ -108,13 +109,66 @@
   double max = 0.0, rms = 0.0, far = 0.0, flipped = 0.0;
 };
 
+// A triangle's split into k x k sub-triangles, in k rows: row i holds k - i sub-triangles
+// standing the triangle's way and k - i - 1 turned ones between them.
+struct Split {
+  int k = 0;            // 0 for a triangle without area, which is not measured
+  double weight = 0.0;  // area of one sub-triangle
+
+  // Sub-triangles, and so points measured, in row i.
+  std::size_t row_points(int i) const { return static_cast<std::size_t>(2 * (k - i) - 1); }
+};
+
+// The split of t that makes every sub-triangle edge at most `step` long (k at most 4096).
+Split split_of(const T3& t, double step) {
+  const double a = std::sqrt(t.squared_area());
+  if (!(a > 0.0)) return {};
+  const double longest =
+      std::sqrt(std::max({CGAL::squared_distance(t[0], t[1]), CGAL::squared_distance(t[1], t[2]),
+                          CGAL::squared_distance(t[2], t[0])}));
+  const int k = std::clamp(static_cast<int>(std::ceil(longest / step)), 1, 4096);
+  return {k, a / (static_cast<double>(k) * k)};
+}
+
 struct Sums {
   double area = 0.0, sum2 = 0.0, far_area = 0.0, flipped_area = 0.0, worst = 0.0;
 };
 
-// Triangles of `from` a block holds: each block is summed on its own and the blocks' sums added
-// in order, so the figures do not depend on how many threads share the blocks out.
+// The surface measured is cut into blocks: each block is summed on its own and the blocks' sums
+// added in order, so the figures do not depend on how many threads share the blocks out. A block
+// starts at every multiple of kBlockTriangles triangles, and at the next row of a triangle's
+// split once the block before it has kBlockPoints points, so that a large triangle is spread
+// over many blocks.
 constexpr std::size_t kBlockTriangles = 256;
+constexpr std::size_t kBlockPoints = 4096;
+
+// A place in the walk over a surface's points: the start of a row of a triangle's split.
+struct Place {
+  std::size_t triangle = 0;
+  int row = 0;
+};
+
+// Where each block starts, in order, and after them the end of the surface (one past its last
+// triangle). Depends on the splits alone, never on the number of threads.
+std::vector<Place> block_bounds(const std::vector<Split>& splits) {
+  std::vector<Place> bounds;
+  std::size_t points = 0;  // in the block being filled
+  for (std::size_t t = 0; t < splits.size(); ++t) {
+    if (t % kBlockTriangles == 0) {
+      bounds.push_back({t, 0});
+      points = 0;
+    }
+    for (int i = 0; i < splits[t].k; ++i) {
+      if (points >= kBlockPoints) {
+        bounds.push_back({t, i});
+        points = 0;
+      }
+      points += splits[t].row_points(i);
+    }
+  }
+  bounds.push_back({splits.size(), 0});
+  return bounds;
+}
 
 // With `normals` (the surface normals of `to`), the flipped share of `from` is measured too.
 Side measure(const std::vector<T3>& from, const std::vector<T3>& to, double step, double far_distance,
@@ -126,18 +180,31 @@
     targets.push_back({v(0), v(1), v(2)});
   }
   const NearestTriangle nearest(std::move(targets));
-  auto run = [&](std::size_t first, std::size_t last, Sums& s, NearestTriangle::Search& search) {
-    for (std::size_t ti = first; ti < last; ++ti) {
+  // Every triangle's split comes first, as the blocks are laid out by it; a split costs the same
+  // for any triangle, so these are shared out by triangle count.
+  std::vector<Split> splits(from.size());
+  const std::size_t groups = (from.size() + kBlockTriangles - 1) / kBlockTriangles;
+  std::atomic<std::size_t> next_group{0};
+  run_on_threads(
+      thread_count(threads, static_cast<unsigned>(std::min<std::size_t>(groups, 64))), [&](unsigned) {
+        for (std::size_t g = next_group.fetch_add(1); g < groups; g = next_group.fetch_add(1)) {
+          const std::size_t end = std::min(from.size(), (g + 1) * kBlockTriangles);
+          for (std::size_t ti = g * kBlockTriangles; ti < end; ++ti) splits[ti] = split_of(from[ti], step);
+        }
+      });
+  const std::vector<Place> bounds = block_bounds(splits);
+  // The sums of the rows from `first` up to, not including, `last`.
+  auto run = [&](const Place& first, const Place& last, NearestTriangle::Search& search) {
+    Sums s;
+    for (std::size_t ti = first.triangle; ti < from.size() && ti <= last.triangle; ++ti) {
       const T3& t = from[ti];
-      const double a = std::sqrt(t.squared_area());
-      if (!(a > 0.0)) continue;
-      const double longest =
-          std::sqrt(std::max({CGAL::squared_distance(t[0], t[1]), CGAL::squared_distance(t[1], t[2]),
-                              CGAL::squared_distance(t[2], t[0])}));
-      const int k = std::clamp(static_cast<int>(std::ceil(longest / step)), 1, 4096);
+      const int k = splits[ti].k;
+      const int row = ti == first.triangle ? first.row : 0;
+      const int row_end = ti == last.triangle ? last.row : k;
+      if (row >= row_end) continue;
       const V3k n = CGAL::cross_product(t[1] - t[0], t[2] - t[0]);
-      const double w = a / (static_cast<double>(k) * k);
-      for (int i = 0; i < k; ++i)
+      const double w = splits[ti].weight;
+      for (int i = row; i < row_end; ++i)
         for (int j = 0; i + j < k; ++j)
           for (int up = 0; up < 2; ++up) {
             if (up == 1 && i + j + 1 >= k) continue;
@@ -156,16 +223,17 @@
             }
           }
     }
+    return s;
   };
   // The blocks shared out through a counter (the grid is built and read only).
-  const std::size_t blocks = (from.size() + kBlockTriangles - 1) / kBlockTriangles;
+  const std::size_t blocks = bounds.size() - 1;
   std::vector<Sums> sums(blocks);
   std::atomic<std::size_t> next{0};
   run_on_threads(
       thread_count(threads, static_cast<unsigned>(std::min<std::size_t>(blocks, 64))), [&](unsigned) {
         NearestTriangle::Search search(nearest);
         for (std::size_t b = next.fetch_add(1); b < blocks; b = next.fetch_add(1))
-          run(b * kBlockTriangles, std::min(from.size(), (b + 1) * kBlockTriangles), sums[b], search);
+          sums[b] = run(bounds[b], bounds[b + 1], search);
       });
   Sums all;
   for (const Sums& s : sums) {
